The lamp switch paints its own look, but that look leaves out several things the user needs to know. A button reached with the Tab key looks the same as its neighbours, a button held down gives no sign of it on its face, and a disabled button without text is indistinguishable from a usable one. Please make keyboard focus visible, darken the face while the button is held down, and dim the lamp when the button is disabled. A disabled button should also stop lighting up under the mouse. Colours of an enabled, unpressed button and all sizes stay as they are.

The lamp switch does not use a style for its look: paintEvent of EditorPartsIlluminatedSwitchButton draws the face, the lamp and the optional text with a QPainter. Anything a style would normally show about a button therefore has to be drawn here, or it is simply missing. At present three things are taken into account: underMouse() selects the face colour, m_state selects the lamp colour, and isEnabled() selects the text colour.

Focus is the clearest gap. focusInEvent calls update(), so the button repaints when it receives the focus, but nothing in paintEvent asks hasFocus(). The repaint therefore produces the same picture as before. Somebody moving through a screen with the Tab key cannot tell which switch the space bar is about to operate.

The pressed state is missing in the same way. The base class toggles the lamp on a press, so the lamp does change, but the face keeps its hover colour until the button is released. A user who holds the button down sees no difference between a press still in progress and a press already over.

The disabled state is shown only by a dimmer text colour, and the text is painted only when m_textShown is set and text() is not empty. Many screens caption these switches with a separate label, so their buttons show no text. Such a button paints the same lamp and the same face whether it is enabled or not. The face brush also looks only at underMouse(), so nothing there keeps a disabled button from brightening under the pointer as if it were ready to be clicked.

All three gaps have one cause, which is that the colours are chosen line by line and each line considers a single condition. I prefer to choose them together in one place, from the button's enabled, pressed and hover state, and to let paintEvent use the result. A small struct, FaceColors, holds the colours of the face, the lamp edge, the unlit lamp, the lit lamp and the text. A function, faceColorsOf, fills it for a given button. Further conditional expressions inside paintEvent would also work, but the face alone would then need a nested three-way choice, and the order of precedence would be hard to read.

That order matters. Disabled comes first, because neither the pointer nor a press means anything on a button that cannot be used. Pressed comes before hover, because a button pressed with the mouse normally has the pointer over it as well, and the hover colour would otherwise hide the pressed colour. What remains is the resting look with its present values.

Delegating to the style, for instance by drawing its focus rectangle, is another option. I decide against it because the rest of the look is a fixed dark design, and a focus rectangle from the platform style may be drawn in a colour that hardly shows on a face of (32, 32, 48). A ring in the light grey already used for the text is readable on each of the face colours.

The ring has to fit without moving anything. The face is drawn as a rectangle 2 pixels in from the edge, and the lamp starts 4 pixels in, so there is room for a line one pixel wide between them. Antialiasing is already switched on by the time the ring is drawn, so I centre the line at 3.5, where it covers the pixel at 3 completely and does not blur over two. This keeps lampRect unchanged. The ring is drawn last, so in a button too low for its text the ring stays whole and the text is what gets covered.

Take an enabled button of 100 x 30 without text, switched on, with the mouse holding it down. Under the present lines its face is (48, 48, 60), because underMouse() is true, and its lamp is (136, 255, 255). With the new colours the face becomes (16, 16, 28) while isDown() is true, and the lamp keeps (136, 255, 255). When the button is released with the pointer still over it, the face returns to (48, 48, 60).

Now take the same button disabled and switched on, with no pointer over it. Today it paints a face of (32, 32, 48) and a lamp of (136, 255, 255), which is exactly the picture of the enabled button. Afterwards the lamp is (72, 120, 120), so it still reads as on but is clearly subdued. If the button is switched off, the lamp goes from (102, 102, 102) to (64, 64, 72). The lamp edge takes that same dim colour in both cases. On and off must stay distinguishable on a disabled switch, because the value is still worth reading when it cannot be changed.

With the focus, the ring of this 100 x 30 button is a rectangle of 94 x 24 at (3.5, 3.5). The pixel at (50, 3), which is plain face colour today, becomes (224, 224, 224). Without the focus that pixel does not change. For a button only 6 pixels wide or high, or smaller, the ring would have no area, so the drawing function returns early in that case.

No additional repaint requests are needed. The focus handlers already request one, and QAbstractButton and QWidget repaint on their own when the down state or the enabled state changes. The comment in focusInEvent should now say what the repaint is for. The comment beside the text colour says that the disabled state is shown through the text, which stops being the whole truth, so that explanation moves to the place where the colours are chosen.

I need nothing from outside this file, since isDown(), isEnabled(), underMouse() and hasFocus() are all public functions of the Qt classes. The helpers can therefore live in an unnamed namespace and take a QAbstractButton by reference. Signals, value texts and stored state play no part in the painting, so the editor receives the same reports as before.

A test can grab the button into an image and compare single pixels. It should pin down the lamp centre of a disabled button in both states, the face after setDown(true), and the pixel at (50, 3) with and without the focus. The focus case needs a shown and active window, because hasFocus() is false otherwise. The test should also check that an enabled button at rest keeps its present face and lamp colours, since that is the picture users see most of the time.

@@ -4,9 +4,15 @@
  * leaves through psDataChangeRequired, followed by reported(). A value coming in goes the other
  * way, through stateOfText to setState. setValueTextList supplies the texts for both directions;
  * until it is called the two-button switch has empty texts and the lamp switch has "0" and "1".
+ *
+ * The lamp switch paints its whole look itself. What a style would show of a button is therefore
+ * shown here: the pointer over it and a press through the colour of the face, the disabled state
+ * through a dim lamp and dim text, and the keyboard focus through a ring inside the outline.
  */
 #include "ted/gui/framework/editorpartsswitchbutton.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QPainter>
 
 namespace kiv {
@@ -123,7 +129,8 @@
 } // namespace
 
 // The lamp is a square of the button's height less 8, 4 pixels in; beside a
-// text it is at most one text line high, centred in the height.
+// text it is at most one text line high, centred in the height. The 4 pixels
+// kept free at the edge leave room for the focus ring.
 QRect EditorPartsIlluminatedSwitchButton::lampRect() const {
   // With a height of 30 and a text line of 16, the lamp alone is 22 square at (4, 4); beside a
   // text it is 16 square at (4, 7).
@@ -245,7 +252,8 @@
 }
 
 void EditorPartsIlluminatedSwitchButton::focusInEvent(QFocusEvent *event) {
-  // Names QToolButton directly, which passes over any focus handling of the class in between.
+  // Names QToolButton directly, which passes over any focus handling of the class in between. The
+  // repaint brings up the focus ring; the one in focusOutEvent takes it away again.
   QToolButton::focusInEvent(event);
   update();
 }
@@ -255,25 +263,80 @@
   update();
 }
 
+namespace {
+// The colours the lamp switch is painted with at one moment.
+struct FaceColors {
+  QColor face;
+  QColor lampEdge;
+  QColor lampOff;
+  QColor lampOn;
+  QColor text;
+};
+
+// Chooses the colours from what the user can do, or is doing, with the button. Whether the lamp is
+// lit is left to the caller, which picks lampOn or lampOff.
+FaceColors faceColorsOf(const QAbstractButton &button) {
+  // The look at rest: enabled, not pressed, the pointer elsewhere.
+  FaceColors colors{QColor(32, 32, 48), QColor(102, 102, 102), QColor(102, 102, 102),
+                    QColor(136, 255, 255), QColor(224, 224, 224)};
+
+  // Disabled comes first: such a button must not answer the pointer, so its face stays at rest.
+  // The two lamp colours are dim but still apart, because the value remains worth reading. Most
+  // buttons show no text, so the lamp has to carry the disabled state on its own.
+  if (!button.isEnabled()) {
+    colors.lampEdge = QColor(64, 64, 72);
+    colors.lampOff = QColor(64, 64, 72);
+    colors.lampOn = QColor(72, 120, 120);
+    colors.text = QColor(128, 128, 128);
+    return colors;
+  }
+
+  // Pressed comes before hovered: during a press with the mouse the pointer is over the button as
+  // well, and the hover colour would hide the press.
+  if (button.isDown())
+    colors.face = QColor(16, 16, 28);
+  else if (button.underMouse())
+    colors.face = QColor(48, 48, 60);
+  return colors;
+}
+
+// Draws the sign of the keyboard focus into a button of the given size. The painter must have
+// antialiasing switched on.
+void paintFocusRing(QPainter &painter, const QSize &size) {
+  // The face's outline runs at 2 and the lamp begins at 4, so the ring gets the pixel at 3. A line
+  // of width 1 covers that pixel exactly when its centre is at 3.5. On a button of 100 x 30 the
+  // ring is 94 x 24.
+  const QRectF ring(3.5, 3.5, size.width() - 6, size.height() - 6);
+  // A button of 6 pixels or less in one direction has no room for it.
+  if (!ring.isValid())
+    return;
+  painter.setPen(QPen(QColor(224, 224, 224), 1));
+  painter.setBrush(Qt::NoBrush);
+  // The same relative radii as the face, so the corners run alongside each other.
+  painter.drawRoundedRect(ring, 20, 20, Qt::RelativeSize);
+}
+} // namespace
+
 void EditorPartsIlluminatedSwitchButton::paintEvent(QPaintEvent *) {
+  const FaceColors colors = faceColorsOf(*this);
   const int w = width();
   const int h = height();
   QPainter painter(this);
-  painter.setBrush(underMouse() ? QColor(48, 48, 60) : QColor(32, 32, 48));
+  painter.setBrush(colors.face);
   // Relative radii are percentages of half the side: on a button of 100 x 30 the rectangle is 96 x
   // 26 and the corners are 9.6 by 2.6 pixels.
   painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 20, 20, Qt::RelativeSize);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QBrush(QColor(102, 102, 102)), 0, Qt::SolidLine, Qt::SquareCap,
-                      Qt::BevelJoin));
-  painter.setBrush(m_state ? QColor(136, 255, 255) : QColor(102, 102, 102));
+  painter.setPen(QPen(QBrush(colors.lampEdge), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter.setBrush(m_state ? colors.lampOn : colors.lampOff);
   painter.drawRoundedRect(QRectF(lampRect()), 5, 5, Qt::RelativeSize);
   if (m_textShown && !text().isEmpty()) {
-    // The look is painted by hand, so the disabled state has to be shown here through a dimmer
-    // text colour.
-    painter.setPen(isEnabled() ? QColor(224, 224, 224) : QColor(128, 128, 128));
+    painter.setPen(colors.text);
     painter.drawText(textRect(), kTextFlags, text());
   }
+  // Last, so that neither the lamp's edge nor a text too high for the button covers the ring.
+  if (hasFocus())
+    paintFocusRing(painter, size());
 }
 
 } // namespace gui
